The entry point of the discover run opens with a long stretch that turns the arguments into a search and rejects bad input, mixed in with the code that searches, draws and writes the contact sheet. The fallback picture side of 320 is repeated wherever a size is needed, and the shift from field numbers to stored positions is spelled out at each use. Please separate checking the input from running the search, and state the fallback side and the field numbering once each. Messages, exit codes, seeds, picture sizes and captions must stay as they are.

runDiscover begins by building a searchRequest from the arguments, and that takes up a good part of its body before listenForInterrupt is reached. The block fills in the wanted count, the threads and the seed, resolves a.procedure, loads a.near, and finally checks that the chosen rows can be searched. Only after that does the actual run start. Someone who wants to follow the run has to read past all the input handling first.

The two halves also differ in kind. The first half only reads arguments, and it can fail in three ways: an unknown procedure name, a near file that loadInput refuses, and a row whose searched() is false. Each failure prints one line on standard error and returns usageOrInput. What follows the block works with an accepted request, so the boundary between the halves is already there and just has no name.

I therefore give the first half its own function, readSearchRequest, which returns std::optional<searchRequest>. An empty result means that the input was refused and that the reason has already been printed. runDiscover then turns an empty result into usageOrInput in one place, instead of in three separate returns. The type expresses exactly the two outcomes that exist, and no caller can go on with a half-filled request unnoticed.

One alternative is to return the exit code and fill a searchRequest through a reference parameter. I decide against it because every refusal here has the same code, so the integer would carry no more than a yes or no, and the request would have to exist in an unusable state. Throwing an exception is another option, but these checks report with fprintf and an early return, and I see no reason to introduce a second style for them.

The order inside the function has to stay as it is. The procedure name is resolved first, so an unknown name is reported even when a near file is also given. The near file then replaces request.procedures with its own row, because its parameter values belong to that procedure. The searched() check comes last and covers both routes. I keep the three steps in this sequence, together with the comments that explain them.

The lifetime of the loaded file deserves a check. The renderSession called near is local to its if block, and doc is a reference into it. The request, however, receives a searchConfiguration built from currentIndex, parameterTexts and pointsText, which are copies held by value. Returning the request from a function is thus as safe as using it further down in the same body.

In runDiscover I bind a const reference named request to the accepted value. The later code reads request.seed and request.wanted and passes the request to runSearch, which takes it by const reference, so those uses need no change. The const also states something that holds already: once the input is accepted, nothing should alter the request.

The seed is easy to disturb in a move like this, so I follow it through. With a.seed set to 42, request.seed is 42 before and after. Without a.seed, a clock count of 1700000000123456789 is reduced modulo 1000000000 and gives 123456789, again before and after. Without a.seed, the clock is still read once for each request, and the value that the run prints is the one stored in the request.

The second repetition is the number 320. drawDiscovery uses it twice in setImageSize, for the width and the height, and runDiscover uses it again when it hands contactSheet the width of a figure. The last use has to agree with the first, because the figures on the sheet are meant to be as wide as the pictures. If only one of them were altered, the browser would scale every picture without any error. A constant, defaultSide, ties the three together.

Each side keeps falling back on its own. With a width of 640 and no height, setImageSize receives 640 and 320 today, and contactSheet receives 640. With the constant the same three values result. With neither side given, the picture is 320 by 320 and the sheet's figures are 320 wide. I do not derive the height from the width, because that would change the pictures people get now.

The third repetition is the step from field numbers, which start at 1, to array positions, which start at 0. valuesText writes the cast of k - 1 twice, once for the label and once for the value, and drawDiscovery writes it again for setParameterText. For the label, procedureDefinition already offers field(k), which performs the same lookup. For the value I add a small function, fieldText, so that the numbering rule is explained next to the only expression in these places that still applies it.

The result is easy to verify on an example. Take a row with two fields labelled "x =" and "theta =", and a configuration that holds "0.1" and "30" in its first two positions. At k = 1 the text becomes "x = 0.1", and at k = 2 a comma, a space and "theta = 30" follow, giving "x = 0.1, theta = 30". field(1) and fieldText at 1 read position 0, exactly as the casts do. The loop in drawDiscovery still runs from 1 to 9, so texts beyond the row's fields are also passed on.

fieldText returns a const reference into the configuration it is given. Both callers use it at once, one inside a concatenation and the other as the argument of setParameterText, which takes a const std::string reference. The configuration outlives both calls, so no extra copy is made and nothing dangles. The only new include is the standard optional header, because the return type now names it directly.

A test should pin down what a caller can observe. An unknown procedure name, an unreadable near file and a procedure that is not searched should each give the usage exit code with their present message, and no search should start. The header promises 2 for such input, and main returns whatever runDiscover returns. A run with a fixed seed and only a width given is also worth checking: the height of the pictures should be 320, and the figure width in the sheet should equal the given width.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace kaleidra::cli {
 
 namespace {
+
+// The width or height of a picture, in pixels, where the arguments give none.
+constexpr int defaultSide = 320;
 
 // Changes ASCII capitals byte by byte. The cast to unsigned char is needed because std::tolower is
 // undefined for the negative values a plain char can hold.
@@ -73,15 +77,19 @@
   return buf;
 }
 
+// The text of field k of a configuration. Fields are numbered from 1 but stored from 0, hence
+// k - 1.
+const std::string &fieldText(const searchConfiguration &c, int k) {
+  return c.params[static_cast<std::size_t>(k - 1)];
+}
+
 // The varying fields with their frame labels: "a = 1.234, b = -0.5".
 std::string valuesText(const searchConfiguration &c) {
   const procedureDefinition &row = procedureAt(c.procedureIndex);
   std::string text;
   for (int k = 1; k <= row.fieldCount; ++k) {
-    // Fields are numbered from 1 but stored from 0, hence k - 1 for both the label and its value.
-    const parameterField &f = row.fields[static_cast<std::size_t>(k - 1)];
     if (!text.empty()) text += ", ";
-    text += std::string(f.label) + " " + c.params[static_cast<std::size_t>(k - 1)];
+    text += std::string(row.field(k).label) + " " + fieldText(c, k);
   }
   return text;
 }
@@ -122,6 +130,48 @@
   return html;
 }
 
+// The search that the arguments ask for, or nothing when an input is refused; the reason has then
+// been printed. `discover` must hold a value, since it is dereferenced unchecked.
+std::optional<searchRequest> readSearchRequest(const renderArguments &a) {
+  searchRequest request;
+  request.wanted = static_cast<int>(*a.discover);
+  request.threads = a.threads;
+  // A seed taken from the clock is cut to its last nine digits, short enough to retype: a count of
+  // 1700000000123456789 gives 123456789. A seed given with --seed is used whole.
+  request.seed = a.seed ? *a.seed
+                        : static_cast<std::uint64_t>(
+                              std::chrono::system_clock::now().time_since_epoch().count()) %
+                              1000000000ull;
+  if (!a.procedure.empty()) {
+    const int row = procedureIndexNamed(a.procedure);
+    // Row 0 means that no procedure has this name.
+    if (!row) {
+      std::fprintf(stderr, "kaleidra-render: there is no procedure '%s'\n", a.procedure.c_str());
+      return std::nullopt;
+    }
+    request.procedures = {row};
+  }
+  if (!a.near.empty()) {
+    renderSession near;
+    if (!near.loadInput(a.near)) {
+      std::fprintf(stderr, "%s\n", unableToReadFile);
+      return std::nullopt;
+    }
+    const documentState &doc = near.document.view();
+    request.near = searchConfiguration{doc.currentIndex, doc.parameterTexts, doc.pointsText};
+    // Replaces a row set by --procedure, because the file's parameter values belong to the file's
+    // own procedure.
+    request.procedures = {doc.currentIndex};
+  }
+  // Covers both routes, as a --near file can also hold a procedure that is not searched.
+  for (int row : request.procedures)
+    if (!procedureAt(row).searched()) {
+      std::fprintf(stderr, "kaleidra-render: %s is not searched\n", procedureAt(row).name);
+      return std::nullopt;
+    }
+  return request;
+}
+
 // Draws one found configuration into `path` as a fresh renderer draws its file.
 std::string drawDiscovery(const discovery &d, const renderArguments &a, const std::string &path) {
   // A new session for each picture, so no setting carries over from the one drawn before.
@@ -130,11 +180,10 @@
   // The parameters and points are set after the selection, so the found values stand whatever the
   // selection itself fills in.
   doc.selectEquation(d.configuration.procedureIndex, false);
-  for (int k = 1; k <= 9; ++k)
-    doc.setParameterText(k, d.configuration.params[static_cast<std::size_t>(k - 1)]);
+  for (int k = 1; k <= 9; ++k) doc.setParameterText(k, fieldText(d.configuration, k));
   doc.setPointsText(d.configuration.points);
-  // Each side falls back to 320 on its own.
-  doc.setImageSize(a.width.value_or(320), a.height.value_or(320));
+  // Each side falls back to the default on its own.
+  doc.setImageSize(a.width.value_or(defaultSide), a.height.value_or(defaultSide));
   if (a.noRotate) doc.setDoNotRotate(true);
   doc.setDrawThreads(a.threads);
   // The callback keeps a reference to `doc`, so the sink must not outlive `session`. Being
@@ -173,42 +222,9 @@
 // Both `discover` and `outDir` must hold a value, since they are dereferenced unchecked. Input
 // errors return before the search starts.
 int runDiscover(const renderArguments &a) {
-  searchRequest request;
-  request.wanted = static_cast<int>(*a.discover);
-  request.threads = a.threads;
-  // A seed taken from the clock is cut to its last nine digits, short enough to retype: a count of
-  // 1700000000123456789 gives 123456789. A seed given with --seed is used whole.
-  request.seed = a.seed ? *a.seed
-                        : static_cast<std::uint64_t>(
-                              std::chrono::system_clock::now().time_since_epoch().count()) %
-                              1000000000ull;
-  if (!a.procedure.empty()) {
-    const int row = procedureIndexNamed(a.procedure);
-    // Row 0 means that no procedure has this name.
-    if (!row) {
-      std::fprintf(stderr, "kaleidra-render: there is no procedure '%s'\n", a.procedure.c_str());
-      return usageOrInput;
-    }
-    request.procedures = {row};
-  }
-  if (!a.near.empty()) {
-    renderSession near;
-    if (!near.loadInput(a.near)) {
-      std::fprintf(stderr, "%s\n", unableToReadFile);
-      return usageOrInput;
-    }
-    const documentState &doc = near.document.view();
-    request.near = searchConfiguration{doc.currentIndex, doc.parameterTexts, doc.pointsText};
-    // Replaces a row set by --procedure, because the file's parameter values belong to the file's
-    // own procedure.
-    request.procedures = {doc.currentIndex};
-  }
-  // Covers both routes, as a --near file can also hold a procedure that is not searched.
-  for (int row : request.procedures)
-    if (!procedureAt(row).searched()) {
-      std::fprintf(stderr, "kaleidra-render: %s is not searched\n", procedureAt(row).name);
-      return usageOrInput;
-    }
+  const std::optional<searchRequest> accepted = readSearchRequest(a);
+  if (!accepted) return usageOrInput;
+  const searchRequest &request = *accepted;
 
   listenForInterrupt();
   const bool terminal = !a.quiet && ::isatty(STDERR_FILENO);
@@ -258,7 +274,7 @@
   bar.end(!failed);
   try {
     writeFileSafely((dir / "index.html").string(),
-                    contactSheet(found, files, request.seed, a.width.value_or(320)));
+                    contactSheet(found, files, request.seed, a.width.value_or(defaultSide)));
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return drawFailed;
